The build-and-save tests repeat their setup by hand. Five of them create a root and attach it to the document in separate steps, and only two of those check that it was attached. In the other three a refused root passes without comment at that point. Five tests also save to the same file and check the result before reading it back. Please state these steps once in the fixture, so that each test shows what it is about and a refused root is always reported in those five. A failed save must still fail the test, and no check may be lost.

The fixture already removes one kind of repetition. NewElement creates an element, attaches it to a parent element, checks that the call succeeds and returns the element. It cannot serve for the root, because the root's parent is the document and not an XmlElement. The comment above the class says as much and leaves the root to each test, and the repetition starts there.

Five tests therefore call XMLNewElement and then XMLAddChild on document_ themselves, and they do not do it alike. SavesTabIndentedLatin1 and SaveThenLoadGivesTheSameTexts wrap the second call in ASSERT_TRUE. TextBesideChildrenSurvivesSaving, SettersReplace and ClearChildrenRemovesElementsAndText discard its result. That difference has no visible reason, and it looks like an effect of copying the two lines rather than a decision.

The discarded result is the real weakness. Suppose XMLAddChild wrongly returned false for a fresh root. SettersReplace would notice later, when its save failed, but the message would point at the save and not at the cause. ClearChildrenRemovesElementsAndText is worse off, because it probably looks only at the root itself and could pass with a root that belongs to no document.

The second repetition is saving. Five tests call XMLSaveFile with document_ and "out.xml" and compare the result with XMLERR_OK. Three of them then read the bytes of that file, and two pass the same name to Reload. The name is a parameter of Reload, yet both calls give it the same value, so it offers a choice that no test makes and leaves two places in a test that have to agree.

I want one fixture function for the root and a small group for the saved file. NewRoot takes the element's name, attaches the element to document_ under EXPECT_TRUE and returns it, so it reads like NewElement. I considered giving NewElement an overload that takes a document instead. But document_ can hold only one root, and a separate name says that at the call, where an overload would suggest that any number may be added.

For the file, Save performs the call and returns whether it worked. SavedText and Reload both build on it: the first returns the bytes, and the second parses the file into reloaded_ and returns its root. This gives the two ways of looking at a result one common first step, and the file name is stated once as a constant. I keep the name Reload, since its purpose is still to give a test what the file holds and not the tree in memory.

The move into functions affects how a failure stops a test. The ASSERT macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns a pointer, a string or a bool. The checks inside the fixture have to be EXPECT macros, which report the failure and go on. The test still fails, but I have to look at what it does next in each case.

For the root, going on is harmless. The element returned by NewRoot exists even when the document refuses it, so setting attributes or adding children to it is as valid as before. In the tests that save, the save should then report its own failure as well, since the document has nothing to write. The first message is the one from NewRoot, which is the useful one.

For the bytes, take a save that returns XMLERR_OPEN, which is 9. Today the ASSERT_EQ in LoadedDoctypeIsKept fails and the test ends there. With SavedText, the EXPECT_EQ in Save reports 9 against 0, SavedText returns an empty string, and the HasSubstr check fails too. That is one extra message and still a failed test. I return the empty string on purpose and do not read the file after a failed save, because a partly written file must never satisfy an expectation. When the save returns 0, the comparison receives the result of Read on the same file as it does now.

For the reloaded tree, going on would be less safe, because both tests step through the children of the returned root. With the same code 9, Reload returns nullptr without parsing, and an ASSERT_NE directly after the call ends the test, as the ASSERT_EQ on the save does today. The assertion also covers something that the present lines let through: if the parse fails and leaves no root, XMLNextChild is currently called with a null parent. In TextBesideChildrenSurvivesSaving I therefore take the root into its own variable before asking for its first child, where the two calls are nested now.

There is one cost. A failure inside a fixture function is reported with the line of that function and not with the line in the test. The test's name is still part of the report, and each of these tests saves the document once, so the place is easy to find. NewElement already accepts the same trade.

The class comment has to change, because it says that the root is added directly. The comment on Reload also has to describe the save and the null result. The expected texts, the matchers and the message about the first spelling stay as they are, and so does the ASSERT_EQ on parsing in.xml, which checks the input and not the saved file. No new test is needed, because the library's behaviour is not in question. What must hold is that the six tests pass as before and that each would fail if its root were refused or its save returned anything other than XMLERR_OK.

@@ -17,10 +17,20 @@
 
 using ::testing::StrEq;
 
-// The root has to be added to the document directly; NewElement serves for everything below it, as
-// its parent is an element.
+// NewRoot adds the root to the first document; NewElement serves for everything below it, as its
+// parent is an element. SavedText and Reload save the first document and show what the file holds.
 class XmlBuildTest : public XmlFileTest {
  protected:
+  // The file that Save writes, relative to the scratch directory.
+  static constexpr char kSavedFile[] = "out.xml";
+
+  // For a document_ that has no root yet. A refusal is reported, and the element is returned all
+  // the same, so the test can go on with it.
+  XmlElement* NewRoot(const char* name) {
+    XmlElement* root = xml_.XMLNewElement(name);
+    EXPECT_TRUE(xml_.XMLAddChild(document_, root));
+    return root;
+  }
   // The element is attached before it is returned, so calls can be nested: the inner one runs
   // first and gives the parent of the outer one.
   XmlElement* NewElement(const char* name, XmlElement* parent) {
@@ -28,11 +38,23 @@
     EXPECT_TRUE(xml_.XMLAddChild(parent, element));
     return element;
   }
-  // Answers the root, which is the document's first child. A failed parse is reported with its
-  // line, but the test goes on with whatever root there is.
-  XmlElement* Reload(const std::string& name) {
+  // Answers whether document_ was saved. A failure is reported here, so callers only have to
+  // leave the file alone.
+  bool Save() {
+    const int32_t error = xml_.XMLSaveFile(document_, kSavedFile);
+    EXPECT_EQ(error, XMLERR_OK);
+    return error == XMLERR_OK;
+  }
+  // Saves document_ and answers the exact bytes of the file. After a failed save the text is
+  // empty, so that a partly written file cannot match.
+  std::string SavedText() { return Save() ? Read(kSavedFile) : std::string(); }
+  // Saves document_, parses the file into reloaded_ and answers the root found there, which is
+  // the document's first child. After a failed save the answer is null. A failed parse is reported
+  // with its line and gives whatever root there is, so tests check for null before going on.
+  XmlElement* Reload() {
+    if (!Save()) return nullptr;
     int32_t line = 0;
-    EXPECT_EQ(xml_.XMLParseFile(reloaded_, name, &line), XMLERR_OK) << "line " << line;
+    EXPECT_EQ(xml_.XMLParseFile(reloaded_, kSavedFile, &line), XMLERR_OK) << "line " << line;
     return xml_.XMLNextChild(reloaded_.get(), nullptr);
   }
 
@@ -43,16 +65,14 @@
 // The expected text fixes the layout rules: the DOCTYPE takes the root's name, an element with
 // only text stays on one line, and one with no content closes itself.
 TEST_F(XmlBuildTest, SavesTabIndentedLatin1) {
-  XmlElement* root = xml_.XMLNewElement("project");
-  ASSERT_TRUE(xml_.XMLAddChild(document_, root));
+  XmlElement* root = NewRoot("project");
   xml_.XMLSetAttribute(root, "name", "Caf\xE9");
   XmlElement* files = NewElement("files", root);
   xml_.XMLSetAttribute(NewElement("file", files), "path", "a.c");
   xml_.XMLSetContent(NewElement("note", files), "x < y");
   NewElement("empty", root);
 
-  ASSERT_EQ(xml_.XMLSaveFile(document_, "out.xml"), XMLERR_OK);
-  EXPECT_EQ(Read("out.xml"),
+  EXPECT_EQ(SavedText(),
             "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
             "<!DOCTYPE project>\n"
             "<project name=\"Caf\xE9\">\n"
@@ -74,19 +94,18 @@
   // The padded text and the lone tab make sure that white space at the edges, or nothing but white
   // space, is not trimmed away on loading.
   const std::string texts[] = {every, "<>&\"'", "\ttabs\tand\nnew\r\nlines\n", " padded ", "\t"};
-  XmlElement* root = xml_.XMLNewElement("root");
-  ASSERT_TRUE(xml_.XMLAddChild(document_, root));
+  XmlElement* root = NewRoot("root");
   for (const std::string& text : texts) {
     XmlElement* item = NewElement("item", root);
     xml_.XMLSetAttribute(item, "text", text.c_str());
     xml_.XMLSetContent(item, text.c_str());
   }
-  ASSERT_EQ(xml_.XMLSaveFile(document_, "out.xml"), XMLERR_OK);
+  XmlElement* reloaded = Reload();
+  ASSERT_NE(reloaded, nullptr);
 
   // A null previous child asks for the first one; passing each item back in steps through them in
   // the order they were added.
   XmlElement* item = nullptr;
-  XmlElement* reloaded = Reload("out.xml");
   for (const std::string& text : texts) {
     item = xml_.XMLNextChild(reloaded, item);
     ASSERT_NE(item, nullptr);
@@ -98,16 +117,15 @@
 // Text and child elements in one element: indentation must not leak into
 // the text on the next load.
 TEST_F(XmlBuildTest, TextBesideChildrenSurvivesSaving) {
-  XmlElement* root = xml_.XMLNewElement("root");
-  xml_.XMLAddChild(document_, root);
-  XmlElement* mixed = NewElement("mixed", root);
+  XmlElement* mixed = NewElement("mixed", NewRoot("root"));
   xml_.XMLSetContent(mixed, "text");
   // Puts child under mixed and then inner under child, so the saved file has indentation at two
   // depths next to the text.
   NewElement("inner", NewElement("child", mixed));
-  ASSERT_EQ(xml_.XMLSaveFile(document_, "out.xml"), XMLERR_OK);
-
-  XmlElement* reloaded = xml_.XMLNextChild(Reload("out.xml"), nullptr);
+
+  XmlElement* reloadedRoot = Reload();
+  ASSERT_NE(reloadedRoot, nullptr);
+  XmlElement* reloaded = xml_.XMLNextChild(reloadedRoot, nullptr);
   // An exact match, so a newline or tab added by the writer would show up here.
   EXPECT_THAT(xml_.XMLGetContent(reloaded), StrEq("text"));
   XmlElement* child = xml_.XMLNextChild(reloaded, nullptr);
@@ -123,13 +141,11 @@
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<!DOCTYPE plugin_default>\n"
         "<settings/>\n");
   ASSERT_EQ(xml_.XMLParseFile(document_, "in.xml", nullptr), XMLERR_OK);
-  ASSERT_EQ(xml_.XMLSaveFile(document_, "out.xml"), XMLERR_OK);
-  EXPECT_THAT(Read("out.xml"), ::testing::HasSubstr("<!DOCTYPE plugin_default>\n<settings/>\n"));
+  EXPECT_THAT(SavedText(), ::testing::HasSubstr("<!DOCTYPE plugin_default>\n<settings/>\n"));
 }
 
 TEST_F(XmlBuildTest, SettersReplace) {
-  XmlElement* element = xml_.XMLNewElement("e");
-  xml_.XMLAddChild(document_, element);
+  XmlElement* element = NewRoot("e");
   EXPECT_TRUE(xml_.XMLSetAttribute(element, "Key", "one"));
   // Another spelling of the same name must replace the value and not add a second attribute.
   EXPECT_TRUE(xml_.XMLSetAttribute(element, "KEY", "two"));
@@ -141,14 +157,12 @@
   // behind.
   EXPECT_FALSE(xml_.XMLSetAttribute(element, "k", nullptr));
 
-  ASSERT_EQ(xml_.XMLSaveFile(document_, "out.xml"), XMLERR_OK);
-  EXPECT_THAT(Read("out.xml"), ::testing::HasSubstr("<e Key=\"two\">second</e>"))
+  EXPECT_THAT(SavedText(), ::testing::HasSubstr("<e Key=\"two\">second</e>"))
       << "the first spelling of a name stays";
 }
 
 TEST_F(XmlBuildTest, ClearChildrenRemovesElementsAndText) {
-  XmlElement* root = xml_.XMLNewElement("root");
-  xml_.XMLAddChild(document_, root);
+  XmlElement* root = NewRoot("root");
   xml_.XMLSetContent(root, "text");
   // Nests one a inside another, so clearing has to take a whole subtree and not only direct
   // children.
